The bench UART's format is only understood in one spelling, such as "9600 8N1". People at a bench just as often write the rate with a suffix, as in "115.2k" or "1M", and the frame with dashes, as in "8-N-1". Those texts are refused today although their meaning is clear. Please accept a rate with a k, K or M suffix, with or without a decimal point, and the dashed frame, alone or together. The limits on rate, data bits, parity and stop bits stay as they are, and so does every text accepted today.

`parseUartFormat` hands the text straight to one `sscanf` with the pattern " %7d %1d%c%1d %n". It wants an integer rate, one digit of data bits, one parity character and one digit of stop bits. It also requires that the scan consumed the whole text. That is strict in a good way, but it covers a single notation, and the instrument passes it whatever text it was given as the UART format.

Two common spellings fail on that pattern. With "115.2k 8N1", `%7d` reads 115 and `%1d` then meets the decimal point, so one conversion succeeds instead of four and the result is false. With "9600 8-N-1", the scan reads 9600 and 8, takes the first dash as the parity character, and stops at N where it expects the stop bits. That is three conversions, and again false. The rates in the `bauds` table, such as 19200, 57600 and 115200, are exactly the ones people shorten to 19.2k, 57.6k and 115.2k.

I could add further `sscanf` patterns, one for each combination of suffix and dashes. That means up to four patterns, each with its own consumed-length check, and the fractional rate would need a floating-point conversion and a rounding rule. Instead I rewrite the two new spellings into the plain one and leave the existing scan to judge the result. The scan remains the one place that decides what a valid format is, and the two spellings combine without extra cases.

This also protects the texts that are accepted now. An accepted text has a rate made of digits and a parity of N, E or O in either case, so its first word never ends in k, K or M and it contains no dash between its fields. The rewriting therefore returns such a text unchanged, including one with trailing blanks, except that it drops any leading blanks, which the scan skips anyway, and the scan reads the same fields as before.

The rate is worked out in integers. Before the decimal point, each digit multiplies the value so far by ten and adds the digit times the unit, which is 1000 for k and 1000000 for M. After the point, the unit shrinks tenfold before each digit is added. For "115.2k" the value goes 1000, 11000, 115000 and then 115200, so "115.2k 8-N-1" becomes "115200 8N1" and yields 115200 baud, 8 data bits, no parity and 1 stop bit. No rounding is involved, which matters because the rate has to be a whole number of bits per second.

Some rates must still be refused. Once the fraction has used up the unit, a further digit would mean less than one bit per second, so "9.6001k" is not converted. A rate that ends in a bare point, such as "9.k", is not converted either, because the character before the suffix has to be a digit. The value is compared with the upper limit after every digit, so a long run of digits cannot overflow the `int`. In each of these cases the first word stays as written, and the scan then fails on the point or the suffix.

That comparison needs the same 1000000 that the final range check uses. I give the two limits names, `minBaud` and `maxBaud`, so that the conversion and the check cannot drift apart. The values stay at 50 and 1000000, which means "1M 8N1" is just accepted, "2M 8N1" is refused, and "0.04k 8N1" comes out as 40 and fails the lower limit.

The dashes need some care, because simply deleting every dash would turn "-9600 8N1" or "9600 -8N1" into valid formats. I only look at the text after the rate, and I remove a pair of dashes only when a digit precedes the first one and a single letter stands between the two. "9600 8-N-1" then becomes "9600 8N1", while "9600 8-N1" with its lone dash is left alone and still fails. The letter itself is not judged here, so "9600 8-X-1" turns into "9600 8X1" and is refused by the existing parity check.

M has a meaning only as the suffix of the first word. In the frame it would stand for a parity that the N, E and O list does not contain, so "9600 8M1" stays refused. I accept k in both cases but only the capital M, since a small m normally means a thousandth. Failure keeps its other property too: `format` is assigned only after all the checks pass, so a refused text leaves it untouched.

A test should pin down "115.2k 8N1", "9600 8-N-1", "19.2K 7-e-2" and "1M 8N1" with their full results. It should also check that "9.6001k 8N1", "2M 8N1", "9600 8-N1", "9600 -8N1" and "9600 8M1" return false without changing the format passed in. The comment on the declaration gives "9600 8N1" as its example; that remains correct, though it could mention the other spellings when the header is next touched.

@@ -10,6 +10,68 @@
 namespace {
 const int bauds[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int64_t ms = 1000000;
+// The slowest and the fastest rate a written UART format may ask for.
+constexpr int minBaud = 50;
+constexpr int maxBaud = 1000000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a rate with a suffix, "115.2k" or "1M", in bits per second: false for
+// anything else, a fraction of a bit per second or a rate above the fastest.
+bool parseScaledBaud(const std::string &word, int &baud)
+{
+    if (word.size() < 2 || !isDigit(word[word.size() - 2]))
+        return false;
+    const char suffix = word.back();
+    if (suffix != 'k' && suffix != 'K' && suffix != 'M')
+        return false;
+    int unit = suffix == 'M' ? 1000000 : 1000;
+    int value = 0;
+    bool fraction = false;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(word[i]))
+            return false;
+        if (fraction)
+            unit /= 10;
+        if (unit == 0)
+            return false;
+        value = (fraction ? value : value * 10) + (word[i] - '0') * unit;
+        if (value > maxBaud)
+            return false;
+    }
+    baud = value;
+    return true;
+}
+
+// Rewrites "115.2k 8-N-1" as "115200 8N1"; any other text comes back as it is.
+std::string plainUartFormat(const std::string &text)
+{
+    const char *blanks = " \t\r\n\f\v";
+    const size_t begin = text.find_first_not_of(blanks);
+    const size_t end = text.find_first_of(blanks, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return text;
+    std::string rate = text.substr(begin, end - begin);
+    std::string frame = text.substr(end);
+    int baud = 0;
+    if (parseScaledBaud(rate, baud))
+        rate = std::to_string(baud);
+    // The frame starts with a blank, so a dash always has a character before it.
+    const size_t dash = frame.find('-');
+    if (dash != std::string::npos && dash + 2 < frame.size() && frame[dash + 2] == '-' && isDigit(frame[dash - 1]) &&
+        std::isalpha(static_cast<unsigned char>(frame[dash + 1]))) {
+        frame.erase(dash + 2, 1);
+        frame.erase(dash, 1);
+    }
+    return rate + frame;
+}
 } // namespace
 
 VirtualSniffer::VirtualSniffer()
@@ -96,17 +158,19 @@
 
 bool VirtualSniffer::parseUartFormat(const std::string &text, UartFormat &format)
 {
+    const std::string plain = plainUartFormat(text);
     int baud = 0;
     int dataBits = 0;
     char parity = 0;
     int stopBits = 0;
     int used = 0;
-    if (std::sscanf(text.c_str(), " %7d %1d%c%1d %n", &baud, &dataBits, &parity, &stopBits, &used) != 4 ||
-        size_t(used) != text.size())
+    if (std::sscanf(plain.c_str(), " %7d %1d%c%1d %n", &baud, &dataBits, &parity, &stopBits, &used) != 4 ||
+        size_t(used) != plain.size())
         return false;
     const char *parities = "NEO";
     const char *p = std::strchr(parities, std::toupper(static_cast<unsigned char>(parity)));
-    if (baud < 50 || baud > 1000000 || dataBits < 5 || dataBits > 9 || !parity || !p || stopBits < 1 || stopBits > 2)
+    if (baud < minBaud || baud > maxBaud || dataBits < 5 || dataBits > 9 || !parity || !p || stopBits < 1 ||
+        stopBits > 2)
         return false;
     format = {baud, dataBits, int(p - parities), stopBits};
     return true;
